Several slots of the raster emission test spell out the same ordinary call, with 0.1 mm spacing, feed 2400, power 1000 and one pass, just to examine a picture or a single odd argument. The table of unusable inputs is worst: each row repeats eight columns, so the value that makes the input bad is hard to find, and two neighbouring numbers could be swapped unnoticed. Make these slots state only what differs from an ordinary call, and let each unusable row name the argument it spoils. Row names, inputs and expected results must stay the same.

The table in `unusableInput_data` has eight columns: the picture, then `scale`, `overscan`, `feed`, `power`, `scanError`, `angle` and `passes`. Almost every row starts from the same good call and spoils exactly one value. The row still has to write all the other values, so the line is mostly noise around the one number that matters.

The row "NaN feed" shows the problem. Today it streams `good`, `0.1f`, `0.0`, `nan`, `1000.0`, `0.0`, `0.0` and `1.0`. To learn that the NaN is really the feed, I have to count columns back to the `addColumn` lines. Only the row name says it directly, and nothing ties the name to the position.

That is more than a matter of taste, because the check is only that the list is empty. In "NaN scan error" and "NaN angle" the NaN sits in adjacent `double` columns. If somebody swapped the two positions, both rows would still compile and both would still give an empty list, since the header promises that for any non-finite number. The names would then be wrong and no failure would reveal it.

The same ordinary argument list also appears in slots that are about something else. `transparentPixelsAreNotBurned` and `paletteColoursAreBurnedByTheirGrey` make an identical call with `0.1f, 0, "gray", 2400, 1000, 0, 0, 1`, although their subject is the picture. The M9 check at the end of `recordKinds` and the white pixel in `onePixelPictures` use those values too. `longThinPictures` departs from them only in the type and the angle.

I therefore want one description of the ordinary call, with named members and default values, plus one small function that passes it on to `image2GcodeBufferIncrement`. I call them `RasterSettings` and `rasterRecords`. The defaults are the values these slots already use: scale 0.1, overscan 0, type "gray", feed 2400, power 1000, scan error 0, angle 0 and one pass. A slot that needs nothing special passes only its picture, and the positional order is written once for all of these slots.

For the unusable rows I use a local lambda, `spoiled`, which takes the row name, a pointer to a member of `RasterSettings` and the bad value. It sets that one member on fresh settings and adds the row with the good picture. "NaN feed" becomes a call with `&RasterSettings::feed` and `nan`, so the argument is named in the code itself. Mixing up scan error and angle would now mean writing the wrong member name next to the row name, which a reader can notice.

I considered designated initializers, which would read well here. They are a C++20 feature, though, and the program probably builds as C++17, as its use of `std::optional` suggests. A chain of setter functions would work as well, but it needs one function per argument for no gain. A pointer to member needs no support code beyond the lambda, and each row still takes a single line.

One detail decides the type of the scale member. `image2GcodeBufferIncrement` takes `scale` as a `float`, while the other numeric arguments are `double`. If the member were a `float`, the lambda would need a template parameter just for the three line spacing rows. I make it a `double` and convert it in `rasterRecords`. Converting 0.1 to `float` gives the same value as the literal `0.1f`, -0.1 behaves likewise, and a `double` NaN converts to a `float` NaN, so the function receives what it receives today. The separate `fnan` constant is then no longer needed.

Three rows do not fit the lambda, because their picture is the interesting part. "null picture" and "zero-size picture" stream their own `QImage` and default settings. "runaway canvas" combines a 24000 x 1 picture with an angle of 45 degrees, so it gets a settings object of its own with only the angle changed. I keep these rows written out instead of giving the lambda a picture parameter that all the other rows would have to fill in.

With the settings in one object, the table needs only two columns, `picture` and `settings`, and `unusableInput` fetches two values instead of eight. QTest stores column values by meta type, so the struct needs a `Q_DECLARE_METATYPE`. It has to stand before the first use of the type in a column, so I put it directly after the anonymous namespace closes. The declaration also requires a default constructor and a copy constructor, and a plain struct with default member values has both.

Following "NaN angle" through both forms shows that the input does not change. Today the function gets the good picture, 0.1f, 0.0, "gray", 2400.0, 1000.0, 0.0, `nan` and 1.0. With the new form, fresh settings hold 0.1, 0, "gray", 2400, 1000, 0, 0 and 1, the lambda overwrites `angle` with `nan`, and `rasterRecords` passes the same nine arguments in the same order. The list must be empty in both cases.

For a slot that expects output, take the black pixel in `onePixelPictures`. Today it passes 33 as the eighth argument, between a zero and a one. In the new form, settings named `turned` have `angle` set to 33 and everything else at its default. The call is equivalent, and the expected count stays at 5 records. In `longThinPictures` the type "bw" and the fetched angle are likewise the only two members that get set.

The defaults do introduce one new risk: a later change to them would silently alter several slots at once. For the slots that compare exact text this is no real danger, because a different feed or power shows up in strings such as "G1X0.1000S1000.0000F2400.0000". For the unusable rows it matters more, because a default that is itself unusable would make every row pass for the wrong reason. The exact comparisons on default settings guard against that as well, since an empty list would fail them. I note in the comment on the struct that the defaults describe a call that burns.

No new cases are needed, because the checks are already there and the purpose is to make them readable. What I have to confirm is that all 21 unusable rows keep their names, their order and their values, and that every `QCOMPARE` keeps its expected side. The header also declares a tenth parameter, `oneWay`, which defaults to false. None of these slots pass it, so `rasterRecords` does not pass it either. Other slots that vary most arguments at once would probably gain little from the defaults, so I leave them as they are.

@@ -62,7 +62,33 @@
 const QStringList kPreamble{QStringLiteral("M9"), QStringLiteral("G90")};
 const QString kG91 = QStringLiteral("G91X0.0000Y0.0000");
 
+// The arguments of one raster call besides the picture. The defaults describe an ordinary call that
+// burns every dark pixel, so a slot sets only the members it is about.
+struct RasterSettings
+{
+    // Millimetres per pixel. It is a double like the other numbers, so that one kind of member
+    // pointer reaches them all; rasterRecords converts it.
+    double scale = 0.1;
+    double overscan = 0;
+    QString type = QStringLiteral("gray");
+    double feed = 2400;
+    double power = 1000;
+    double scanError = 0;
+    double angle = 0;
+    double passes = 1;
+};
+
+QList<GCodeBuffer> rasterRecords(const QImage &picture, const RasterSettings &settings = RasterSettings())
+{
+    return image2GcodeBufferIncrement(picture, float(settings.scale), settings.overscan, settings.type,
+                                      settings.feed, settings.power, settings.scanError, settings.angle,
+                                      settings.passes);
+}
+
 } // namespace
+
+// Lets the settings be a column of a data-driven test.
+Q_DECLARE_METATYPE(RasterSettings)
 
 class TestRasterEmit : public QObject
 {
@@ -117,8 +143,7 @@
                  (QStringList{"G90", "G0X-1.0000Y2.0000", kG91}));
 
         // In the full conversion the first record is M9, and it is not marked absolute.
-        const QList<GCodeBuffer> whole = image2GcodeBufferIncrement(greyFixture("255 0"), 0.1f, 0, "gray", 2400,
-                                                                    1000, 0, 0, 1);
+        const QList<GCodeBuffer> whole = rasterRecords(greyFixture("255 0"));
         QCOMPARE(lines(whole).first(), QStringLiteral("M9"));
         QCOMPARE(whole.first().absolute(), false);
     }
@@ -366,7 +391,7 @@
         QImage picture(3, 1, QImage::Format_ARGB32);
         picture.fill(qRgba(0, 0, 0, 0));
         picture.setPixel(1, 0, qRgba(0, 0, 0, 255));
-        QCOMPARE(joined(lines(image2GcodeBufferIncrement(picture, 0.1f, 0, "gray", 2400, 1000, 0, 0, 1))),
+        QCOMPARE(joined(lines(rasterRecords(picture))),
                  joined(kPreamble + QStringList{"G0X0.1000Y0.0500", kG91, "G1X0.1000S1000.0000F2400.0000"}));
     }
 
@@ -378,7 +403,7 @@
         picture.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
         picture.setPixel(0, 0, 1);
         picture.setPixel(1, 0, 0);
-        QCOMPARE(joined(lines(image2GcodeBufferIncrement(picture, 0.1f, 0, "gray", 2400, 1000, 0, 0, 1))),
+        QCOMPARE(joined(lines(rasterRecords(picture))),
                  joined(kPreamble + QStringList{"G0X0.1000Y0.0500", kG91, "G1X0.1000S1000.0000F2400.0000"}));
     }
 
@@ -409,7 +434,10 @@
 
         QImage picture(width, height, QImage::Format_Grayscale8);
         picture.fill(0);
-        const QList<GCodeBuffer> result = image2GcodeBufferIncrement(picture, 0.1f, 0, "bw", 2400, 1000, 0, angle, 1);
+        RasterSettings settings;
+        settings.type = QStringLiteral("bw");
+        settings.angle = angle;
+        const QList<GCodeBuffer> result = rasterRecords(picture, settings);
         // All pixels are black, so the count depends only on how many rows the scan has after
         // turning.
         QCOMPARE(result.size(), records);
@@ -418,68 +446,62 @@
     void unusableInput_data()
     {
         QTest::addColumn<QImage>("picture");
-        QTest::addColumn<float>("scale");
-        QTest::addColumn<double>("overscan");
-        QTest::addColumn<double>("feed");
-        QTest::addColumn<double>("power");
-        QTest::addColumn<double>("scanError");
-        QTest::addColumn<double>("angle");
-        QTest::addColumn<double>("passes");
+        QTest::addColumn<RasterSettings>("settings");
 
         const QImage good = greyFixture("255 0 255");
         const double nan = std::numeric_limits<double>::quiet_NaN();
         const double inf = std::numeric_limits<double>::infinity();
-        const float fnan = std::numeric_limits<float>::quiet_NaN();
-        QTest::newRow("null picture") << QImage() << 0.1f << 0.0 << 2400.0 << 1000.0 << 0.0 << 0.0 << 1.0;
-        QTest::newRow("zero-size picture") << QImage(0, 5, QImage::Format_Grayscale8) << 0.1f << 0.0 << 2400.0
-                                           << 1000.0 << 0.0 << 0.0 << 1.0;
-        QTest::newRow("line spacing 0") << good << 0.0f << 0.0 << 2400.0 << 1000.0 << 0.0 << 0.0 << 1.0;
-        QTest::newRow("negative line spacing") << good << -0.1f << 0.0 << 2400.0 << 1000.0 << 0.0 << 0.0 << 1.0;
-        QTest::newRow("NaN line spacing") << good << fnan << 0.0 << 2400.0 << 1000.0 << 0.0 << 0.0 << 1.0;
-        QTest::newRow("no passes") << good << 0.1f << 0.0 << 2400.0 << 1000.0 << 0.0 << 0.0 << 0.0;
-        QTest::newRow("negative passes") << good << 0.1f << 0.0 << 2400.0 << 1000.0 << 0.0 << 0.0 << -2.0;
-        QTest::newRow("NaN passes") << good << 0.1f << 0.0 << 2400.0 << 1000.0 << 0.0 << 0.0 << nan;
-        QTest::newRow("infinite passes") << good << 0.1f << 0.0 << 2400.0 << 1000.0 << 0.0 << 0.0 << inf;
+        // A row with the good picture and ordinary settings, except for the one named here.
+        const auto spoiled = [&good](const char *name, double RasterSettings::*setting, double value) {
+            RasterSettings settings;
+            settings.*setting = value;
+            QTest::newRow(name) << good << settings;
+        };
+
+        QTest::newRow("null picture") << QImage() << RasterSettings();
+        QTest::newRow("zero-size picture") << QImage(0, 5, QImage::Format_Grayscale8) << RasterSettings();
+        spoiled("line spacing 0", &RasterSettings::scale, 0);
+        spoiled("negative line spacing", &RasterSettings::scale, -0.1);
+        spoiled("NaN line spacing", &RasterSettings::scale, nan);
+        spoiled("no passes", &RasterSettings::passes, 0);
+        spoiled("negative passes", &RasterSettings::passes, -2);
+        spoiled("NaN passes", &RasterSettings::passes, nan);
+        spoiled("infinite passes", &RasterSettings::passes, inf);
         // 1e9 passes is also refused and gives no records.
-        QTest::newRow("runaway passes") << good << 0.1f << 0.0 << 2400.0 << 1000.0 << 0.0 << 0.0 << 1e9;
-        QTest::newRow("infinite overscan") << good << 0.1f << inf << 2400.0 << 1000.0 << 0.0 << 0.0 << 1.0;
-        QTest::newRow("NaN feed") << good << 0.1f << 0.0 << nan << 1000.0 << 0.0 << 0.0 << 1.0;
-        QTest::newRow("negative feed") << good << 0.1f << 0.0 << -5.0 << 1000.0 << 0.0 << 0.0 << 1.0;
-        QTest::newRow("infinite power") << good << 0.1f << 0.0 << 2400.0 << inf << 0.0 << 0.0 << 1.0;
-        QTest::newRow("zero feed") << good << 0.1f << 0.0 << 0.0 << 1000.0 << 0.0 << 0.0 << 1.0;
-        QTest::newRow("zero power") << good << 0.1f << 0.0 << 2400.0 << 0.0 << 0.0 << 0.0 << 1.0;
-        QTest::newRow("negative power") << good << 0.1f << 0.0 << 2400.0 << -1.0 << 0.0 << 0.0 << 1.0;
-        QTest::newRow("NaN scan error") << good << 0.1f << 0.0 << 2400.0 << 1000.0 << nan << 0.0 << 1.0;
-        QTest::newRow("NaN angle") << good << 0.1f << 0.0 << 2400.0 << 1000.0 << 0.0 << nan << 1.0;
-        QTest::newRow("infinite angle") << good << 0.1f << 0.0 << 2400.0 << 1000.0 << 0.0 << -inf << 1.0;
+        spoiled("runaway passes", &RasterSettings::passes, 1e9);
+        spoiled("infinite overscan", &RasterSettings::overscan, inf);
+        spoiled("NaN feed", &RasterSettings::feed, nan);
+        spoiled("negative feed", &RasterSettings::feed, -5);
+        spoiled("infinite power", &RasterSettings::power, inf);
+        spoiled("zero feed", &RasterSettings::feed, 0);
+        spoiled("zero power", &RasterSettings::power, 0);
+        spoiled("negative power", &RasterSettings::power, -1);
+        spoiled("NaN scan error", &RasterSettings::scanError, nan);
+        spoiled("NaN angle", &RasterSettings::angle, nan);
+        spoiled("infinite angle", &RasterSettings::angle, -inf);
         // A 24000-pixel line turned by 45 degrees needs a canvas beyond the limit.
-        QTest::newRow("runaway canvas") << QImage(24000, 1, QImage::Format_Grayscale8) << 0.1f << 0.0 << 2400.0
-                                        << 1000.0 << 0.0 << 45.0 << 1.0;
+        RasterSettings diagonal;
+        diagonal.angle = 45;
+        QTest::newRow("runaway canvas") << QImage(24000, 1, QImage::Format_Grayscale8) << diagonal;
     }
 
     void unusableInput()
     {
         QFETCH(QImage, picture);
-        QFETCH(float, scale);
-        QFETCH(double, overscan);
-        QFETCH(double, feed);
-        QFETCH(double, power);
-        QFETCH(double, scanError);
-        QFETCH(double, angle);
-        QFETCH(double, passes);
+        QFETCH(RasterSettings, settings);
 
         // Each of these inputs must give an empty list, not a partial emission.
-        QVERIFY(image2GcodeBufferIncrement(picture, scale, overscan, "gray", feed, power, scanError, angle, passes)
-                    .isEmpty());
+        QVERIFY(rasterRecords(picture, settings).isEmpty());
     }
 
     void onePixelPictures()
     {
         // A white single pixel gives only M9.
-        QCOMPARE(lines(image2GcodeBufferIncrement(greyFixture("255"), 0.1f, 0, "gray", 2400, 1000, 0, 0, 1)),
-                 QStringList{"M9"});
+        QCOMPARE(lines(rasterRecords(greyFixture("255"))), QStringList{"M9"});
         // A black single pixel at any angle gives M9, G90, G0, G91 and one burning move.
-        QCOMPARE(image2GcodeBufferIncrement(greyFixture("0"), 0.1f, 0, "gray", 2400, 1000, 0, 33, 1).size(), 5);
+        RasterSettings turned;
+        turned.angle = 33;
+        QCOMPARE(rasterRecords(greyFixture("0"), turned).size(), 5);
     }
 };
 
